The tests for an unusable user folder can pass for the wrong reason. In prepareRefuses and prepareRefusesReadOnlyFolder the user folder lies inside the tree that counts as the installation. PrepareUserDir may therefore refuse it on that ground alone, and the blocking file or the missing write permission is never put to the test. A broken check for either one would go unnoticed. Each of these cases should be refused for the reason it names, and each should also show that the user folder is accepted once that reason is gone. The existing checks stay, and the program does not change.

PrepareUserDir can answer false for two quite different reasons. One is that the user folder cannot be made or written, and the other is that it belongs to an installation, which is never written however the folder is named. A test that only looks for false cannot tell these apart, so the folder layout has to rule out the reason that is not meant. In two tests here the layout does not do that.

In prepareRefuses the executable is in root + "/bin" and the data set in root + "/share/tallivo". That makes the test's root folder itself the installation prefix. The home folder is root + "/home", so the default user folder lies below the same prefix. The folders found for an installed program carry a list of protected directories, and that list probably includes the prefix as well as the data folder. If so, the rows with a blocking file are refused before the file matters.

Take the row where a plain file sits at "@/home/.local", with /tmp/t as the root. Today the prefix is /tmp/t and the user folder is /tmp/t/home/.local/share/tallivo, which is inside it. The expected false would probably come back even if the file had never been written. With the program under /tmp/t/usr, the prefix is /tmp/t/usr and the user folder is outside it. The only thing left to stop PrepareUserDir is the file at /tmp/t/home/.local.

prepareRefusesReadOnlyFolder has the same weakness in a plainer form. It passes tmp.path() as the data folder and tmp.path() + "/tallivo" as the user folder, so for /tmp/t the user folder /tmp/t/tallivo is directly inside the data folder. One of the rows in prepareRefuses expects a folder inside the installed data folder to be refused. The missing write permission on usrdat is therefore probably not what decides the result. With the data in /tmp/t/share/tallivo and the user folder in /tmp/t/home/.local/share/tallivo, neither contains the other.

Moving the folders is the main part, but on its own it leaves the same trap for the next person who changes a layout. So I also want each test to take its obstacle away and call PrepareUserDir again, expecting true. If the layout itself were the reason for the refusal, that second call would fail and say so. I prefer this to inspecting protectedDirs in the tests, because that would tie them to how the decision is stored, while the second call checks only the behaviour.

In prepareRefuses the obstacle is either a file or the value of XDG_DATA_HOME. The file can be removed right after its bytes have been compared, through the QFile that is already open, since QFile closes a file before removing it. For the other rows it is enough to find the folders again with no XDG_DATA_HOME, which gives the default folder under home. Rows with a blocker have an empty xdgDataHome anyway, so the same FindAppFolders call serves all rows and needs no branch. In the XDG_DATA_HOME rows the home folder does not exist yet, and PrepareUserDir is meant to make what is missing.

The two XDG_DATA_HOME rows have to move with the data set, because they name the installed folder. "@/share" becomes "@/usr/share", which gives the user folder @/usr/share/tallivo, the data folder itself. "@/share/tallivo/dat" becomes "@/usr/share/tallivo/dat", which still leads to a folder inside the data set. If these values stayed as they are, they would point at places outside the installation, and PrepareUserDir would have no cause to refuse them.

The order of the checks matters. The comparison of Tree(root) with the earlier snapshot and the check of the blocker's bytes must come before the obstacle is removed, because the successful call then creates folders on purpose. In the read-only test, permission is already restored before the first assertion that follows the PrepareUserDir call so that the temporary folder can be cleaned up, and the second call can simply follow the existing checks. gUserFilesWritable has to be saved along with the first result, since the second call sets it again.

One case needs a little care: the row with a file at usrdat now probably reaches the code that makes the sub-folders, and it still requires that nothing else appears. That holds if PrepareUserDir stops at usrdat before it makes tmp and myvoice, which is probably the case but is worth confirming when the test runs. I keep the check strict, because leaving nothing behind after a refusal is what the test promises.

After this, a refusal pins down three things: the answer is false, the tree is untouched, and the named obstacle is the cause. For the read-only case I also compare the user folder with exactly myvoice, tmp and usrdat after the successful call, so a leftover probe file would show up there. The read-only test is still skipped for root, who may write into any folder.

@@ -211,11 +211,11 @@
         QTest::addRow("a file where usrdat should be") << "@/home/.local/share/tallivo/usrdat" << "";
         // A plain file at .local blocks every level below it.
         QTest::addRow("a file above the folder") << "@/home/.local" << "";
-        // XDG_DATA_HOME @/share makes the user folder @/share/tallivo, which is the installed data
-        // folder itself.
-        QTest::addRow("the installed data folder itself") << "" << "@/share";
-        // The user folder would be @/share/tallivo/dat/tallivo, inside the installation.
-        QTest::addRow("inside the installed data folder") << "" << "@/share/tallivo/dat";
+        // XDG_DATA_HOME @/usr/share makes the user folder @/usr/share/tallivo, which is the
+        // installed data folder itself.
+        QTest::addRow("the installed data folder itself") << "" << "@/usr/share";
+        // The user folder would be @/usr/share/tallivo/dat/tallivo, inside the installation.
+        QTest::addRow("inside the installed data folder") << "" << "@/usr/share/tallivo/dat";
         // clang-format on
     }
     void prepareRefuses()
@@ -225,8 +225,11 @@
         TempAppDir restore;
         QTemporaryDir tmp;
         const QString root = tmp.path();
-        QVERIFY(QDir().mkpath(root + QStringLiteral("/bin")));
-        QVERIFY(MakeDataSet(root + QStringLiteral("/share/tallivo")));
+        // The program is installed under @/usr, apart from @/home. With @ itself as the prefix,
+        // the user folder under @/home would be part of the installation and could be refused for
+        // that, whether or not a blocker is in the way.
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/usr/bin")));
+        QVERIFY(MakeDataSet(root + QStringLiteral("/usr/share/tallivo")));
         if (!blocker.isEmpty()) {
             // The blocker's parent folders are made first so the file can be written; for
             // "@/home/.local" that is @/home.
@@ -238,7 +241,7 @@
         const QStringList before = Tree(root);
         // With no TALLIVO_HOME and the data set only in share, the layout is installed, which the
         // next line checks.
-        UseAppFolders(FindAppFolders(root + QStringLiteral("/bin"), QString(), At(root, xdgDataHome),
+        UseAppFolders(FindAppFolders(root + QStringLiteral("/usr/bin"), QString(), At(root, xdgDataHome),
                                      root + QStringLiteral("/home")));
         QVERIFY(CurrentAppFolders().installed);
         QVERIFY(!PrepareUserDir());
@@ -249,7 +252,15 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The blocker still holds its bytes, so it was neither replaced nor truncated.
             QCOMPARE(f.readAll(), QByteArrayLiteral("keep me"));
+            QVERIFY(f.remove());
         }
+        // With the row's obstacle gone, be it the file or the value of XDG_DATA_HOME, the same
+        // installation gets its user folder, so that obstacle was the reason for the refusal.
+        UseAppFolders(FindAppFolders(root + QStringLiteral("/usr/bin"), QString(), QString(),
+                                     root + QStringLiteral("/home")));
+        QVERIFY(PrepareUserDir());
+        QVERIFY(gUserFilesWritable);
+        QVERIFY(QFileInfo(gUserDir + QStringLiteral("/usrdat")).isDir());
     }
 
     // A folder the account may not write to (root may write anywhere).
@@ -261,13 +272,18 @@
             QSKIP("root may write into any folder");
         TempAppDir restore;
         QTemporaryDir tmp;
-        const QString user = tmp.path() + QStringLiteral("/tallivo");
+        // Neither folder lies inside the other: a user folder inside the data folder could be
+        // refused as part of the installation, whatever its permissions.
+        const QString data = tmp.path() + QStringLiteral("/share/tallivo");
+        const QString user = tmp.path() + QStringLiteral("/home/.local/share/tallivo");
+        QVERIFY(MakeDataSet(data));
         for (const char *sub : {"usrdat", "tmp", "myvoice"})
             QVERIFY(QDir().mkpath(user + QLatin1Char('/') + QLatin1String(sub)));
         // usrdat is left readable and enterable but not writable by its owner.
         QVERIFY(QFile::setPermissions(user + QStringLiteral("/usrdat"), QFile::ReadOwner | QFile::ExeOwner));
-        InitAppPathsFor(tmp.path(), user);
+        InitAppPathsFor(data, user);
         const bool ok = PrepareUserDir();
+        const bool writable = gUserFilesWritable;
         // Write permission is restored before any assertion can end the test early, so
         // QTemporaryDir can still remove the tree.
         QFile::setPermissions(user + QStringLiteral("/usrdat"),
@@ -275,6 +291,12 @@
         QVERIFY(!ok);
         // A failed write test leaves no file behind in usrdat.
         QVERIFY(Tree(user + QStringLiteral("/usrdat")).isEmpty());
+        QVERIFY(!writable);
+        // The permission was the only obstacle: now that it is back, the same folder is accepted,
+        // and again no probe file remains.
+        QVERIFY(PrepareUserDir());
+        QVERIFY(gUserFilesWritable);
+        QCOMPARE(Tree(user), QStringList({"myvoice", "tmp", "usrdat"}));
     }
 
     // Odd layouts of an installed program: an installation is never written,
